`ORVANE_TEST_PG` is split at every space, so a password or database name containing a space cannot be given. The reader also says nothing about mistakes. A word without an equals sign is dropped and a misspelt keyword is ignored, so the tests go on with a default or an empty setting and blame the server. Let a value stand in single quotes, with a backslash escaping the next character inside them. Text that cannot be used should fail the PostgreSQL setup before any connection, with a reason that quotes none of the text. That covers stray words, unknown keywords, broken quoting, a bad port, a missing `dbname`, and a host or `dbname` unfit for odbc.ini. Unquoted values keep their present meaning.

`postgres_params()` splits `ORVANE_TEST_PG` at spaces, skips empty parts and stores whatever has an equals sign after at least one character. Its own comment says that a value may contain further equals signs but no spaces, and that parts without a key are dropped. `setup_postgres()` then takes five names from the map, with defaults for `host` and `port`. Nothing between the variable and the connection checks whether the text makes sense.

There are two separate causes here. The split happens before anything knows where a value begins, so no way of writing a space inside a value can work. The map also accepts any keyword, and `p.value()` answers with a default or an empty string when the expected one is absent, so a mistake in the text becomes a plausible but wrong setting.

Take `host=127.0.0.1 port=5433 user=u password='a b' dbname=d`. Today the password part is `password='a`, so the password becomes a quote followed by `a`, while `b'` has no equals sign and vanishes. The server is then asked to accept a password nobody wrote. With the new reader the password is `a b` and the other four settings are the same as before.

The second example is a typing mistake: `host=127.0.0.1 prot=5433 user=u password=p dbname=d`. Today `prot` goes into the map, nobody asks for it, and the port falls back to 5432. The tests then try another server, or none, and the failure points at the connection. The new reader stops with `ORVANE_TEST_PG: unknown keyword after the value of host`, followed by the keywords that can be set.

I replace the split with a reader that moves through the text once. It skips spaces, finds the equals sign, looks up the member that the keyword sets, and lets `read_value()` consume the value. A regular expression could do the matching, but it would only say that the text as a whole does not match. The position-based loop knows which setting came before the trouble, and that is what makes the reason useful.

Single quotes with a backslash escape are the notation libpq uses for the same keyword and value pairs, so they are the least surprising choice. I do not follow libpq everywhere, though. It allows spaces after the equals sign, which would turn `password= dbname=d` into a password of `dbname=d`. Today that text means an empty password followed by a database name, and a server without passwords may well be described this way. A value therefore still begins straight after its equals sign, and a space there still means an empty value.

For the same reason a backslash is special only inside quotes. In an unquoted value it is an ordinary character today, and `read_value()` takes everything up to the next space as it stands. A quote in the middle of an unquoted value also stays ordinary. The one reading that changes is a value whose first character is a single quote. To pass a literal quote there, one writes it escaped inside a quoted value.

The messages must not leak a password into a test log. An unquoted password with a space, such as `password=a b dbname=d`, leaves `b` as a stray word, and printing that word would print part of the password. Each message therefore names a place by the keyword before it: `expected keyword=value after the value of password`. An unknown keyword gets the same treatment, because a password such as `a b=c` would otherwise show its tail as a supposed keyword.

Quoting makes room for characters that odbc.ini cannot carry. `host` and `dbname` go into lines of that file, so a line break in either would break the entry apart, and spaces at the ends are probably trimmed by whatever reads the file. `fits_ini_line()` refuses both cases with a reason. The user and password are not written there, so they do not need this check; `Transaction::connect()` already refuses values that its connection string cannot take.

The port has to be a number from 1 to 65535. `toUShort()` already rejects text and anything larger, so only zero needs its own comparison. Because that conversion tolerates surrounding white space, which a quoted value can now contain, I write the converted number back instead of the text. An empty `port=` counts as a mistake too, whereas leaving `port` out still gives 5432.

A missing or empty `dbname` is now an error of its own. Today it puts a bare `Database=` into the admin entry, which the driver probably refuses in words that never mention the variable. I do not demand a `user` in the same way, because a server may accept a connection without one, and a misspelt `user` is caught as an unknown keyword anyway. A repeated keyword keeps its present meaning: the last one wins.

`postgres_configured()` keeps its test for any text at all, and I only write down why. `DbTest` and several tests use it to choose between running and skipping. If it answered false for unusable text, a typing mistake would skip the PostgreSQL cases outside CI, and the person who set the variable would believe they had run. Text that is present but unusable has to reach `setup_postgres()` and fail there.

In `setup_postgres()` the problem is reported before anything is written or connected. The three entries for odbc.ini share the driver, server and port lines, so I build them through one helper, `postgres_entry()`, instead of passing a half-finished block of text around. For text that is valid today, the entries hold the same keys and values as before. The only difference is a blank line at the end of the test's own entry, which an ini file ignores.

A test should set `ORVANE_TEST_PG` itself, build a `TestDatabase` for PostgreSQL and look at `error()`. The failing texts need no server, since they end before any connection: a stray word, an unknown keyword, an unclosed quote, text right after a closing quote, ports `0`, `65536` and `x`, no `dbname`, and a line break in a quoted `dbname`. It should also check that a stray word following a password does not appear in the error. The accepted quoted forms need a server, and a role whose password contains a space, a quote and a backslash would cover them together.

@@ -4,6 +4,9 @@
  * option connects `sqlca` and creates the tables. Any further connection set up by `configure()`
  * reaches the same data, which lets tests act as a second program. The destructor undoes this in
  * reverse, and `DbTest` ties both ends to the run of a single test.
+ *
+ * ORVANE_TEST_PG names the PostgreSQL server. A text there that cannot be used fails the setup with
+ * its own reason before any connection is tried, so that it is not taken for a server that is down.
  */
 #include "support/testdb.h"
 
@@ -11,7 +14,7 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QFile>
-#include <QMap>
+#include <algorithm>
 #include <unistd.h>
 
 #include "schema/schema.h"
@@ -26,16 +29,122 @@
 
 QAtomicInt db_counter;
 
-// ORVANE_TEST_PG: "host=127.0.0.1 port=5433 user=u password=p dbname=d".
-QMap<QString, QString> postgres_params() {
-    QMap<QString, QString> m;
-    for (const QString& part : qEnvironmentVariable("ORVANE_TEST_PG").split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // Splits at the first equals sign, so a value may contain more of them but no spaces.
-        // Parts without a key are dropped.
-        const qsizetype eq = part.indexOf(QLatin1Char('='));
-        if (eq > 0) m.insert(part.left(eq), part.mid(eq + 1));
-    }
-    return m;
+// The server that ORVANE_TEST_PG names. Host and port begin with the values that hold when the text
+// leaves them out.
+struct PostgresServer {
+    QString host = QStringLiteral("127.0.0.1");
+    QString port = QStringLiteral("5432");
+    QString user;
+    QString password;
+    QString dbname;
+    QString problem;  // why the text cannot be used; empty when it can
+
+    // The member that a keyword sets, or null for an unknown keyword.
+    QString* field(const QString& keyword) {
+        if (keyword == QLatin1String("host")) return &host;
+        if (keyword == QLatin1String("port")) return &port;
+        if (keyword == QLatin1String("user")) return &user;
+        if (keyword == QLatin1String("password")) return &password;
+        if (keyword == QLatin1String("dbname")) return &dbname;
+        return nullptr;
+    }
+};
+
+// Reads the value that begins at `pos`, straight after its equals sign, and moves `pos` behind it.
+// Returns what is wrong with the value, or an empty string.
+QString read_value(const QString& text, qsizetype& pos, QString& value) {
+    value.clear();
+    if (pos == text.size() || text.at(pos) != QLatin1Char('\'')) {
+        // Unquoted: everything up to the next space as it stands, further equals signs, quotes and
+        // backslashes included.
+        qsizetype end = text.indexOf(QLatin1Char(' '), pos);
+        if (end < 0) end = text.size();
+        value = text.mid(pos, end - pos);
+        pos = end;
+        return {};
+    }
+    for (++pos; pos < text.size(); ++pos) {
+        QChar c = text.at(pos);
+        if (c == QLatin1Char('\'')) {
+            ++pos;
+            if (pos < text.size() && text.at(pos) != QLatin1Char(' '))
+                return QStringLiteral("has text directly after its closing quote");
+            return {};
+        }
+        if (c == QLatin1Char('\\')) {
+            // Takes the next character as it is, which lets a value hold quotes and backslashes.
+            if (++pos == text.size()) break;
+            c = text.at(pos);
+        }
+        value.append(c);
+    }
+    return QStringLiteral("has no closing quote");
+}
+
+// Reads "host=127.0.0.1 port=5433 user=u password='p q' dbname=d"; of a repeated keyword the last
+// one counts. Returns what is wrong with the text, or an empty string. The answer tells the place
+// by the keyword before it and quotes nothing, because a stray word may be part of a password.
+QString read_settings(const QString& text, PostgresServer& server) {
+    QString where = QStringLiteral("at its start");
+    qsizetype pos = 0;
+    for (;;) {
+        while (pos < text.size() && text.at(pos) == QLatin1Char(' ')) ++pos;
+        if (pos == text.size()) return {};
+        const qsizetype eq = text.indexOf(QLatin1Char('='), pos);
+        const qsizetype space = text.indexOf(QLatin1Char(' '), pos);
+        if (eq <= pos || (space >= 0 && space < eq))
+            return QStringLiteral("expected keyword=value %1; a value with spaces goes in single quotes").arg(where);
+        const QString keyword = text.mid(pos, eq - pos);
+        QString* const field = server.field(keyword);
+        if (!field)
+            return QStringLiteral("unknown keyword %1; host, port, user, password and dbname can be set").arg(where);
+        pos = eq + 1;
+        const QString problem = read_value(text, pos, *field);
+        if (!problem.isEmpty()) return QStringLiteral("the value of %1 %2").arg(keyword, problem);
+        where = QStringLiteral("after the value of %1").arg(keyword);
+    }
+}
+
+// Whether odbc.ini can carry the value: a line break would end its line early, and spaces at the
+// ends may be lost when the file is read.
+bool fits_ini_line(const QString& value) {
+    return value == value.trimmed() && std::none_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+}
+
+// Returns why the settings cannot be used, or an empty string.
+QString check_settings(PostgresServer& server) {
+    bool is_number = false;
+    const ushort port = server.port.toUShort(&is_number);
+    if (!is_number || port == 0) return QStringLiteral("port is not a number from 1 to 65535");
+    // The conversion allows white space around the number, which must not reach odbc.ini.
+    server.port = QString::number(port);
+    if (server.dbname.isEmpty()) return QStringLiteral("dbname is missing");
+    const QString unfit = QStringLiteral("%1 has spaces at an end or a control character, which odbc.ini cannot carry");
+    if (!fits_ini_line(server.host)) return unfit.arg(QStringLiteral("host"));
+    if (!fits_ini_line(server.dbname)) return unfit.arg(QStringLiteral("dbname"));
+    return {};
+}
+
+PostgresServer postgres_server() {
+    PostgresServer server;
+    const QString text = qEnvironmentVariable("ORVANE_TEST_PG");
+    if (text.isEmpty()) {
+        server.problem = QStringLiteral("ORVANE_TEST_PG is not set");
+        return server;
+    }
+    QString problem = read_settings(text, server);
+    if (problem.isEmpty()) problem = check_settings(server);
+    if (!problem.isEmpty()) server.problem = QStringLiteral("ORVANE_TEST_PG: %1").arg(problem);
+    return server;
+}
+
+// One data source on the server for odbc.ini; `extra` holds further whole lines of the entry.
+QString postgres_entry(const PostgresServer& server, const QString& dsn, const QString& database,
+                       const QString& extra = QString()) {
+    return QStringLiteral("[%1]\nDriver=%2\nServername=%3\nPort=%4\nDatabase=%5\n%6\n")
+        .arg(dsn, kPostgresDriver, server.host, server.port, database, extra);
 }
 
 QString unique_name() {
@@ -56,6 +165,8 @@
 }
 
 bool postgres_configured() {
+    // Any text counts, even one that cannot be used: a mistake in it must fail the tests that need
+    // the server, not skip them.
     return !qEnvironmentVariable("ORVANE_TEST_PG").isEmpty();
 }
 
@@ -177,19 +288,15 @@
 
 // Isolates a test either by a whole database or by a schema inside the configured one. In both
 // cases the file gets an extra admin entry for the existing database, since the test's own place
-// must be created from there.
+// must be created from there. Settings that cannot be used end the setup before the file is written.
 bool TestDatabase::setup_postgres(bool own_database) {
-    const QMap<QString, QString> p = postgres_params();
-    if (p.isEmpty()) return fail(QStringLiteral("ORVANE_TEST_PG is not set"));
-    user_ = p.value(QStringLiteral("user"));
-    password_ = p.value(QStringLiteral("password"));
-    const QString server = QStringLiteral("Driver=%1\nServername=%2\nPort=%3\n")
-                               .arg(kPostgresDriver, p.value(QStringLiteral("host"), QStringLiteral("127.0.0.1")),
-                                    p.value(QStringLiteral("port"), QStringLiteral("5432")));
-    const QString base = p.value(QStringLiteral("dbname"));
-    const QString admin = QStringLiteral("[%1_admin]\n%2Database=%3\n\n").arg(dsn_, server, base);
+    const PostgresServer server = postgres_server();
+    if (!server.problem.isEmpty()) return fail(server.problem);
+    user_ = server.user;
+    password_ = server.password;
+    const QString admin = postgres_entry(server, dsn_ + QStringLiteral("_admin"), server.dbname);
     if (own_database) {
-        if (!write_odbc_ini(admin + QStringLiteral("[%1]\n%2Database=%1\n").arg(dsn_, server))) return false;
+        if (!write_odbc_ini(admin + postgres_entry(server, dsn_, dsn_))) return false;
         // template0 lets the new database use UTF8 even where the server's default template has
         // another encoding.
         if (!admin_execute(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(dsn_))) return false;
@@ -199,9 +306,8 @@
     } else {
         // The search path is set on every connection of this name, so unqualified table names land
         // in the test's schema.
-        if (!write_odbc_ini(admin + QStringLiteral("[%1]\n%2Database=%3\nConnSettings=SET search_path TO %1\n")
-                                        .arg(dsn_, server, base)))
-            return false;
+        const QString search_path = QStringLiteral("ConnSettings=SET search_path TO %1\n").arg(dsn_);
+        if (!write_odbc_ini(admin + postgres_entry(server, dsn_, server.dbname, search_path))) return false;
         if (!admin_execute(QStringLiteral("CREATE SCHEMA %1").arg(dsn_))) return false;
         pg_schema_ = dsn_;
     }
